The lexer tests judge tokens almost entirely by what a whole expression evaluates to. A scan that stops one character early or late, or a character that starts the wrong kind of token, shows up only indirectly. We want the start kind of every character code, the token kind behind each prefix, and the end position of decimal and name scans pinned directly, including names too long for their buffer. Radix literals should be checked with other text after them. The step-by-step decimal reference must also cope with "E", "+" and trailing text.

The lexer's job is to say what kind of token starts at a position, what the token is worth and where it ends. The expectations here mostly look at the second of these, through the value and error code of a complete evaluation. The other two are only implied. I want them stated as facts of their own, so that a failure names the scan that went wrong and not just an expression with an odd result.

The class table check reads `CharClass[c]` with an `int` index from 0 to 255. The lexer, however, holds a `char`, and `ClassOf` is the accessor that takes one. Where `char` is signed, codes from 128 are negative, so the conversion inside `ClassOf` matters. Checking `ClassOf(static_cast<char>(c))` against the same expected byte costs one more line in that loop and covers the conversion for every code.

The start kinds come next. The header assigns each code to one of eight kinds: the end, blanks, the dot, digits, "#", "$", other identifier characters, and operators for everything else. I derive the expected kind from that description, code by code. The order of the questions matters, because "$" and the digits also carry `kClassIdent`. They have to be recognised before the class bit is consulted, or they would be expected as plain names.

For token kinds, the interesting character is the one after "$". "$h", "$b" and "$o" open radix literals in either case, and any other second character makes the token a name. A sweep over all 256 second characters is short and also covers "$" alone, since code 0 as the second character ends the text. I ask both `TokenKindOf` and `TokenKindAt`, because they should agree and a parser could reach for either one. A small table covers the remaining starts, including code 26, which is an operator and not a blank.

End positions of decimal literals need a reference, and `DecimalByTheSteps` is the natural one because it already walks the text with an index. As it stands, it cannot serve. Its exponent branch accepts only a lower-case "e", handles only "-", and then treats everything to the end of the string as exponent digits. Its own comment warns that a text with "+" or with anything after the exponent must not be passed in.

Take "1.5e3*2". The present function reaches 1.5, then gathers the exponent from "3", "*" and "2". The code of "*" is 0x2A, whose low four bits are 10, so the exponent goes 3, then 40, then 402. `std::pow(10.0, 402.0)` is infinity, and so is the result. With the digit test in the loop, the exponent stops at 3, the value is 1500 and the reported end is 5, which is the index of "*".

"2E+2" goes wrong in the other direction. The present condition compares with 'e' only, so the exponent is ignored and the function returns 2. Once 'E' is accepted and "+" is stepped over, it returns 200 and an end of 4. Those are the value and length that a scan of this text should give, and the fixed table states them independently of the reference.

I considered writing a second reference just for positions and leaving this one alone. That would state the literal rules twice, and the two copies could drift apart. An optional `end` pointer keeps one set of rules. Calls that pass only the text compile as they do now and get the same value for a literal with a lower-case "e", an optional "-" and digits to the end, because the arithmetic is untouched and keeps its order.

The decimal check then combines four whole parts, four fractions, six exponent forms and nine tails, and compares both the end and the bits of the value. Some tails deliberately change the literal. After a bare "e", the tail "-1" supplies an exponent, and after a whole number without a fraction, ".5" supplies one. The reference works on the joined text, so it follows these cases without special treatment. The exponents stay small on purpose. Zero times an infinite power would be NaN, and this check is not about that question.

Generated expectations have a weakness: if the reference and the scan share a misreading, they agree with each other. For that reason I also add a short table of literal lengths and values. "2exp(1)" has to end after two characters with the value 2, since the "e" counts as an exponent even without digits. "1.5.3" has to end after three characters with 1.5, which leaves ".3" for the next literal.

Radix literals are different. `ScanRadix` takes a kind as well as a text, and its declaration does not say whether the text begins at the prefix or after it. I could guess, but a test should not rest on a guess, so I check the end of the digit run through evaluation. "#FF+1" gives 256 only if the run stops before "+". "#1e2" gives 482 because "e" is a hexadecimal digit there, while "$o1e2" gives 106 because the low three bits of "e" are 5. "# FF" reports an unknown symbol, because the blank ends the literal and leaves the name "FF".

For names, `ScanName` is documented to copy into `kIdentifierSize` bytes, to terminate the copy, and to consume a longer name whole. The evaluation check with long names sees only that the symbol is unknown. A direct call can place guard bytes after the 80 bytes of the buffer and see that they survive. It can also see that the scan ends at the "+" for lengths on both sides of the limit. Names of 78 and 79 characters must come back complete.

For a name of 80 characters or more, I require only that the kept text is terminated within the buffer and is a beginning of the name. The header promises that it is cut short, but it does not give the exact length that is kept. Demanding 79 would probably hold, yet it would turn an implementation detail into a contract. I also keep to lower-case letters in the copied names, because the description says nothing about whether the copy preserves case.

Two includes belong with this work. `std::isdigit` is used in the reference, so `<cctype>` should be named here, and the new checks use `std::memset`, `std::memchr` and `std::strlen` from `<cstring>`. Both headers may well arrive through other includes today, but relying on that is fragile. The opening comment should also mention token kinds and where the scans end, since the file now covers them.

@@ -1,5 +1,8 @@
-// The character classes, blank skipping, the literal forms and names.
+// The character classes, blank skipping, the token kinds, the literal forms and names, and where
+// their scans end.
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -25,7 +28,11 @@
     // 0x81 is left out of this range because it has 0x40 from the list above.
     for (int c = 0x82; c <= 0x9F; ++c) expected[c] = 0x01;
     for (int c = 0xE0; c <= 0xEF; ++c) expected[c] = 0x01;
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(CharClass[c], expected[c]) << "code " << c;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(CharClass[c], expected[c]) << "code " << c;
+        // The same byte by way of a char, which is negative from code 128 where char is signed.
+        EXPECT_EQ(ClassOf(static_cast<char>(c)), expected[c]) << "code " << c;
+    }
 }
 
 TEST(CharClassTest, BlanksAreOneToThirtyTwoExceptTwentySix) {
@@ -40,6 +47,55 @@
     EXPECT_EQ(SkipBlanks(empty), empty);
     const char run[] = " \t\r\n\x01\x1fz";
     EXPECT_EQ(SkipBlanks(run), run + 6);
+}
+
+TEST(TokenStartTest, EveryCodeHasItsStartKind) {
+    for (int c = 0; c < 256; ++c) {
+        char ch = static_cast<char>(c);
+        StartKind expected = kStartOperator;
+        // "$" and the digits are identifier characters too, so the class bit is asked last.
+        if (c == 0) {
+            expected = kStartEnd;
+        } else if (c <= 32 && c != 26) {
+            expected = kStartBlank;
+        } else if (c == '.') {
+            expected = kStartDot;
+        } else if (c >= '0' && c <= '9') {
+            expected = kStartDigit;
+        } else if (c == '#') {
+            expected = kStartHash;
+        } else if (c == '$') {
+            expected = kStartDollar;
+        } else if (ClassOf(ch) & kClassIdent) {
+            expected = kStartName;
+        }
+        EXPECT_EQ(StartKindOf(ch), expected) << "code " << c;
+    }
+}
+
+TEST(TokenStartTest, TokenKindsFollowThePrefix) {
+    const struct {
+        const char* text;
+        int kind;
+    } cases[] = {
+        {".5", kTokenDot},  {"7", kTokenDigit}, {"#FF", kTokenHex},       {"h1", kTokenName},
+        {"_", kTokenName},  {"@", kTokenName},  {"$$b1", kTokenName},     {"+", kTokenOperator},
+        {"(", kTokenOperator}, {"\x1a", kTokenOperator}, {"\x80", kTokenOperator},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenKindOf(c.text), c.kind) << c.text;
+        EXPECT_EQ(TokenKindAt(StartKindOf(c.text[0]), c.text), c.kind) << c.text;
+    }
+    // After "$" the second character decides; code 0 is "$" alone.
+    for (int c = 0; c < 256; ++c) {
+        const char text[3] = {'$', static_cast<char>(c), 0};
+        int expected = kTokenName;
+        if (c == 'h' || c == 'H') expected = kTokenHexDollar;
+        if (c == 'b' || c == 'B') expected = kTokenBinary;
+        if (c == 'o' || c == 'O') expected = kTokenOctal;
+        EXPECT_EQ(TokenKindOf(text), expected) << "code " << c;
+        EXPECT_EQ(TokenKindAt(kStartDollar, text), expected) << "code " << c;
+    }
 }
 
 // Characters past the radix are not refused but cut to their low bits: "$o19" is 1 * 8 + (0x39 &
@@ -112,7 +168,9 @@
 
 // The literal rules step by step, one double operation at a time, with
 // pow(10.0, e) itself: the reference for literals of any length.
-double DecimalByTheSteps(const std::string& text) {
+// Text after the literal is left alone; end, when given, takes the index
+// where the literal stops.
+double DecimalByTheSteps(const std::string& text, size_t* end = nullptr) {
     size_t i = 0;
     double u = 0.0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -129,21 +187,23 @@
             t = t * 0.1;
         }
     }
-    if (i < text.size() && text[i] == 'e') {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         double s = 1.0, e = 0.0;
         // An "e" at the end of the text reads the string's terminating null here, which is
-        // allowed. Only "-" is handled, and the loop below takes all that remains as digits, so a
-        // text with "+" or with anything after the exponent must not be passed in.
+        // allowed.
         if (text[++i] == '-') {
             s = -1.0;
             ++i;
-        }
-        for (; i < text.size(); ++i) {
+        } else if (text[i] == '+') {
+            ++i;
+        }
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
             e = e * 10.0;
             e = e + (text[i] & 15);
         }
         u = std::pow(10.0, e * s) * u;
     }
+    if (end) *end = i;
     return u;
 }
 
@@ -205,6 +265,59 @@
     }
 }
 
+// Some tails extend the literal, as "-1" does after a bare "e"; the steps see the joined text and
+// so follow them.
+TEST(TokenScanTest, DecimalScansEndWhereTheStepsEnd) {
+    for (const char* whole : {"0", "7", "1234567890", "123456789012345678901234567890"}) {
+        for (const char* fraction : {"", ".5", ".0625", ".1234567890123456789"}) {
+            for (const char* exponent : {"", "e", "e5", "E+12", "e-7", "e0030"}) {
+                for (const char* tail : {"", "+1", "-1", " 7", "*(3)", ",4", ")", "xp(1)", ".5"}) {
+                    std::string text = std::string(whole) + fraction + exponent + tail;
+                    size_t end = 0;
+                    double expected = DecimalByTheSteps(text, &end);
+                    double value = -1.0;
+                    const char* stop = ScanDecimal(text.c_str(), &value);
+                    ASSERT_EQ(static_cast<size_t>(stop - text.c_str()), end) << text;
+                    ASSERT_EQ(Bits(value), Bits(expected)) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(TokenScanTest, DecimalScansHaveTheseLengths) {
+    const struct {
+        const char* text;
+        int length;
+        double value;
+    } cases[] = {
+        {"5.", 2, 5},      {".", 1, 0},          {".5+1", 2, 0.5}, {"2e", 2, 2},  {"2exp(1)", 2, 2},
+        {"2E+2", 4, 200},  {"1.5e3*2", 5, 1500}, {"1.5.3", 3, 1.5}, {"12ab", 2, 12}, {"7 8", 1, 7},
+    };
+    for (const auto& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(ScanDecimal(c.text, &value) - c.text, c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The digits of a radix literal run on through every identifier character, "e" included, and stop
+// at the first other one.
+TEST_F(EvalTest, RadixLiteralsEndBeforeOtherText) {
+    const EvalCase cases[] = {
+        {"#FF+1", 256, 0},
+        {"$hFF*2", 510, 0},
+        {"$b101*2", 10, 0},
+        {"$o17-1", 14, 0},
+        {"(#F)", 15, 0},
+        {"#1e2", 482, 0},
+        {"$o1e2", 106, 0},
+        {"#1.5", 0.5, 0},   // #1 then .5; the top value is the result
+        {"# FF", 0, kEvalUnknownSymbol},
+    };
+    ExpectCases(cases);
+}
+
 TEST_F(EvalTest, LongNamesAreUnknownAndStayInTheirBuffer) {
     // A single "q" would be a variable, so the lengths start at 2. The result is 0 and not 1
     // because the unknown name ends the evaluation before "+1" counts.
@@ -219,4 +332,36 @@
     EXPECT_EQ(GetEvalError(), kEvalUnknownSymbol);
 }
 
+TEST(TokenScanTest, NameScansStopAtTheFirstOtherCharacter) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"sin(30)", "sin"}, {"x1+2", "x1"}, {"a_b@c$d 1", "a_b@c$d"}, {"$x", "$x"}, {"q.5", "q"},
+    };
+    for (const auto& c : cases) {
+        char identifier[kIdentifierSize];
+        EXPECT_EQ(ScanName(c.text, identifier), c.text + std::strlen(c.name)) << c.text;
+        EXPECT_STREQ(identifier, c.name);
+    }
+}
+
+TEST(TokenScanTest, LongNamesAreConsumedWholeAndCutToTheBuffer) {
+    for (int length : {1, 78, 79, 80, 81, 500}) {
+        std::string name(length, 'q');
+        std::string text = name + "+1";
+        // The bytes past kIdentifierSize are a guard that the scan must leave alone.
+        char buffer[kIdentifierSize + 16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(ScanName(text.c_str(), buffer) - text.c_str(), length);
+        ASSERT_NE(std::memchr(buffer, 0, kIdentifierSize), nullptr) << length;
+        std::string kept = buffer;
+        EXPECT_EQ(kept, name.substr(0, kept.size())) << length;
+        if (length < kIdentifierSize) {
+            EXPECT_EQ(kept.size(), name.size()) << length;
+        }
+        for (int i = kIdentifierSize; i < kIdentifierSize + 16; ++i) EXPECT_EQ(buffer[i], '#') << length;
+    }
+}
+
 }   // namespace
